ParsePrintJob handles its refusals in scattered ways. Two limits are noted in flags inside the line callback through an assignment hidden in a return, and they are turned into messages only after the walk. The file size check writes its own error and return, and the comment on the 64 limit sits in the branch about too many images. Please simplify this so that each refusal states its reason where the condition is found, and the failure handling exists once. Results, message texts and the reset of the job must stay as they are.

ParsePrintJob can refuse a file for four reasons: the text is too large, a line is too long, there are too many images, or the file is not a print job. The first is handled directly, with its own assignment to `error` and its own return. The next two are found inside the callback given to ForEachLine, which can only answer true or false. There the code writes `return !(tooLong = true)` and `return !(tooMany = true)`, and an if chain after the walk translates those flags into messages. That return form needs a comment to explain it.

The cause is that ForEachLine returns nothing. It knows whether the callback stopped it, but it drops that fact, so ParsePrintJob has to keep its own record in two flags. The distance between condition and message has a second cost: the comment about the limit of 64 each way has ended up in the `tooMany` branch, although it describes the test on `columns` and `rows` in the next branch. Another limit checked in the callback would need a further flag and a further branch.

I let ForEachLine return a bool, true when the callback took every line and false when it stopped the walk. In ParsePrintJob I add a small local lambda, `refuse`, which sets `error`, resets `job` and returns false. That false is what both contexts need: in the callback it stops the walk, and in the function body it is the function's own result. The flags then have no purpose, and the comment on 64 can stand directly above the condition it explains.

I considered keeping ForEachLine as it is and testing `error.empty()` after the walk. That would be wrong, because ParsePrintJob does not clear `error` on entry: a caller that reuses a string holding an earlier message would see a good file refused. A separate local string for the reason would avoid this, but it would still need a test after the walk and a copy into `error`. The bool from ForEachLine says the same thing without extra state.

Take a file whose first line has 65537 characters, one more than `kMaxJobLineBytes`. At present the callback sets `tooLong`, the walk ends, and the first branch sets "The job file has a line longer than 65536 characters." before the job is reset. With the new lines, `refuse` sets that same text and resets the job at once, ForEachLine returns false, and ParsePrintJob returns false without reaching the matrix test. So the missing root in that file does not replace the message, just as it does not today.

Now take a file with a `<Root>` line and a Matrix of 65 columns and 2 rows. The walk finishes in both versions, and the range test then fails because 65 is above 64. Both give "The job file is not a print job." and an empty job. An empty text behaves the same way: the loop in ForEachLine never runs, so it returns true, and the missing root leads to that same message. Returning true for a text without lines is therefore the right answer, and a stop on the very last line must still return false.

The order of the reasons does not change. Either limit in the callback ends the walk as soon as it is met, so `tooLong` and `tooMany` can never both be set today, and the first limit met still decides the message. On success `error` stays untouched, as now. Resetting `job` inside the callback is safe, because the callback returns immediately afterwards and reads nothing more from it. ParsePrintJob's signature is the same, so callers that branch on its result need no change. Any other use of ForEachLine can ignore the bool, since I do not mark it `[[nodiscard]]`; I still have to check that such a use compiles without a warning.

A test should pin down the exact message for each of the four reasons, and that `job` equals a default TPrintJob after each one, even when images were read before the refusal. It should also parse a valid file with a non-empty `error` passed in, and expect true with that string unchanged. That last case guards against anyone later using the content of `error` as the sign of failure.

@@ -37,8 +37,9 @@
 }
 
 // Calls `line` with each line of the text, without its CR LF or LF; stops when it answers false.
+// True when `line` took every line, false when it stopped the walk.
 template <typename LineFn>
-void ForEachLine(const std::string& text, LineFn line) {
+bool ForEachLine(const std::string& text, LineFn line) {
   // A final line break does not yield an extra empty line, but empty lines in between are passed
   // on. The view points into `text`, so a callback must copy what it keeps.
   for (size_t start = 0; start < text.size();) {
@@ -46,9 +47,10 @@
     if (end == std::string::npos) end = text.size();
     size_t length = end - start;
     if (length > 0 && text[start + length - 1] == '\r') --length;
-    if (!line(std::string_view(text).substr(start, length))) return;
+    if (!line(std::string_view(text).substr(start, length))) return false;
     start = end + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -133,17 +135,21 @@
 // element is repeated, the later value wins.
 bool ParsePrintJob(const std::string& text, TPrintJob& job, std::string& error) {
   job = TPrintJob{};
-  if (text.size() > kMaxJobFileBytes) {
-    error = "The job file is larger than " + std::to_string(kMaxJobFileBytes) + " bytes.";
+  // Always answers false: the result of a failed parse, and in the line walk the sign to stop.
+  const auto refuse = [&](const std::string& reason) {
+    error = reason;
+    job = TPrintJob{};
     return false;
-  }
-  bool root = false, tooLong = false, tooMany = false;
+  };
+  if (text.size() > kMaxJobFileBytes)
+    return refuse("The job file is larger than " + std::to_string(kMaxJobFileBytes) + " bytes.");
+  bool root = false;
   std::optional<int32_t> columns, rows;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string line;
-  ForEachLine(text, [&](std::string_view view) {
-    // The assignment inside the return both records the reason and stops the line walk with false.
-    if (view.size() > kMaxJobLineBytes) return !(tooLong = true);
+  const bool complete = ForEachLine(text, [&](std::string_view view) {
+    if (view.size() > kMaxJobLineBytes)
+      return refuse("The job file has a line longer than " + std::to_string(kMaxJobLineBytes) + " characters.");
     line.assign(view);
     if (line == "<Root>") root = true;
     if (ReadElement(line, "Job", attributes)) {
@@ -176,26 +182,20 @@
         if (name == "column" && ToInt(value, n)) image.Column = n;
       }
       if (!image.Name.empty()) {
-        if (job.Images.size() == kMaxJobImages) return !(tooMany = true);
+        if (job.Images.size() == kMaxJobImages)
+          return refuse("The job file names more than " + std::to_string(kMaxJobImages) + " images.");
         job.Images.push_back(std::move(image));
       }
     }
     return true;
   });
-  if (tooLong) {
-    error = "The job file has a line longer than " + std::to_string(kMaxJobLineBytes) + " characters.";
-  } else if (tooMany) {
-    // The limit of 64 each way keeps the cell count at 4096 or less.
-    error = "The job file names more than " + std::to_string(kMaxJobImages) + " images.";
-  } else if (!root || !columns || !rows || *columns < 1 || *rows < 1 || *columns > 64 || *rows > 64) {
-    error = "The job file is not a print job.";
-  } else {
-    job.Columns = *columns;
-    job.Rows = *rows;
-    return true;
-  }
-  job = TPrintJob{};
-  return false;
+  if (!complete) return false;  // refused during the walk
+  // The limit of 64 each way keeps the cell count at 4096 or less.
+  if (!root || !columns || !rows || *columns < 1 || *rows < 1 || *columns > 64 || *rows > 64)
+    return refuse("The job file is not a print job.");
+  job.Columns = *columns;
+  job.Rows = *rows;
+  return true;
 }
 
 // Needs Columns and Rows of at least 1. Rows and columns count from 0, and a cell's number is row
